The catalogue-reading test with the table of bad entries can pass when too much is thrown away. If a bad level took its whole mission with it and left the catalogue empty, the level count is simply not compared. The number and identity of the missions that remain are not looked at either. For each row that yields a catalogue, the test should state how many missions remain, and check that they are the right ones and that the surviving levels are the good ones. It should also cover bad entries that sit beside good ones.

The test promises that a bad entry is left out with a message, and the other half of that promise is that everything else stays. The present loop compares has_value() with c.read and the number of problems with c.problems. It compares the level count only inside a condition that requires _listMissions to be non-empty. The condition protects the access to _listMissions[0], but it also turns an empty list into a silent pass.

The WidthZero row shows the effect. Its JSON has mission 0 with one level of width 0, and the row expects a catalogue, 0 levels and 1 problem. Suppose FromJson dropped the whole mission and reported one line. The catalogue would still have a value and problems.size() would be 1, but the list would be empty, so the level comparison would be skipped and the row would pass. With an expected mission count of 1, the same result fails, because the list size is 0.

The mission rows are weak in a second way. UnknownMission lists IDs 7 and 0 and expects 0 levels and 1 problem. If the reader kept mission 7 and dropped mission 0 with one message, the first mission would still have 0 levels and the row would pass. RepeatedMission would pass even if both copies were kept, as long as one line was reported. The count catches the repeated mission, and only a look at the ID catches the wrong one being kept.

I give Case a trailing missions member with a default of 1. The existing rows that return a catalogue each describe a single usable mission, so the default is right for them and they can stay as they are. The rows that return no catalogue leave the loop body before the value is used. A column without a default would force me to touch every row just to write the same number. Deriving the count from read would be shorter still, but it could not express a row in which two missions survive.

In the loop I compare the list size for each catalogue that comes back, and then I walk the kept missions. The tables use mission 0 first and mission 1 second, so the ID of a kept mission must equal its index. The usable levels in the table are 2 x 2, so each kept level must have exactly that size. I still guard the access to kept[0], but an empty list has already failed the size comparison by then, so the guard no longer hides anything. I use EXPECT rather than ASSERT here, so that one wrong row does not stop the rows after it.

The present bad-level rows around these places have no good neighbour, so they cannot show that a neighbour survives. SecondLevelBad puts a 2 x 2 level before one of width 0 and expects 1 level and 1 problem. BadLevelThenMission and BadLevelInSecondMission place the bad level in the first and the second of two missions, and both expect 2 missions. UnknownBetween puts ID 7 between 0 and 1 and also expects 2. LevelAndMissionBad holds a bad level and an unknown mission, so it expects 2 problems and 1 mission.

These expectations rest on the contract of MissionDataSO::FromJson, which says that unusable entries are left out, each with one line in problems. The UnknownMission row already shows that a mission without a levels member is not reported, since its single problem belongs to ID 7. I put the good level first in SecondLevelBad on purpose. With the bad level first, the survivor would have ID 1 at position 0, and the reader might then report a gap as well, which would blur what the row tests.

The reader itself needs no change, because the weakness lies in what the test compares. The row name stays attached to every new comparison, so a failure still says which JSON caused it. The has_value() and problem-count comparisons stay ahead of the new ones and apply to rows without a catalogue too.

@@ -197,9 +197,10 @@
   struct Case {
     const char* name;
     const char* json;
-    bool read;        // a catalogue comes back
-    size_t levels;    // levels of the first mission
-    size_t problems;  // lines reported
+    bool read;            // a catalogue comes back
+    size_t levels;        // levels of the first mission
+    size_t problems;      // lines reported
+    size_t missions = 1;  // missions kept, when a catalogue comes back
   };
   // Text that is not JSON, or has no _listMissions, gives no catalogue; a bad mission or level is
   // dropped and the rest is kept. IdGap differs from both: the level is reported but stays, hence
@@ -212,6 +213,9 @@
       {"WidthZero",
        R"({"_listMissions": [{"ID": 0, "levels": [{"ID": 0, "Width": 0, "Height": 2}]}]})", true, 0,
        1},
+      {"SecondLevelBad",
+       R"({"_listMissions": [{"ID": 0, "levels": [{"ID": 0, "Width": 2, "Height": 2}, {"ID": 1, "Width": 0, "Height": 2}]}]})",
+       true, 1, 1},
       {"TooWide",
        R"({"_listMissions": [{"ID": 0, "levels": [{"ID": 0, "Width": 65, "Height": 2}]}]})", true,
        0, 1},
@@ -228,14 +232,38 @@
        true, 1, 1},
       {"UnknownMission", R"({"_listMissions": [{"ID": 7}, {"ID": 0}]})", true, 0, 1},
       {"RepeatedMission", R"({"_listMissions": [{"ID": 0}, {"ID": 0}]})", true, 0, 1},
+      // A bad level costs neither its own mission nor the one beside it, and an unknown mission
+      // leaves its neighbours in place.
+      {"BadLevelThenMission",
+       R"({"_listMissions": [{"ID": 0, "levels": [{"ID": 0, "Width": 0, "Height": 2}]}, {"ID": 1}]})",
+       true, 0, 1, 2},
+      {"BadLevelInSecondMission",
+       R"({"_listMissions": [{"ID": 0, "levels": [{"ID": 0, "Width": 2, "Height": 2}]}, {"ID": 1, "levels": [{"ID": 0, "Width": 0, "Height": 2}]}]})",
+       true, 1, 1, 2},
+      {"UnknownBetween", R"({"_listMissions": [{"ID": 0}, {"ID": 7}, {"ID": 1}]})", true, 0, 1, 2},
+      {"LevelAndMissionBad",
+       R"({"_listMissions": [{"ID": 0, "levels": [{"ID": 0, "Width": 0, "Height": 2}]}, {"ID": 7}]})",
+       true, 0, 2},
   };
   for (const Case& c : cases) {
     std::vector<std::string> problems;
     auto catalogue = MissionDataSO::FromJson(c.json, &problems);
     EXPECT_EQ(catalogue.has_value(), c.read) << c.name;
     EXPECT_EQ(problems.size(), c.problems) << c.name;
-    if (catalogue && !catalogue->_listMissions.empty()) {
-      EXPECT_EQ(catalogue->_listMissions[0].levels.size(), c.levels) << c.name;
+    if (!catalogue) continue;
+    const auto& kept = catalogue->_listMissions;
+    EXPECT_EQ(kept.size(), c.missions) << c.name;
+    // The usable missions of a row are 0 and then 1, and its usable levels are 2 x 2, so anything
+    // else here is an entry that should have been dropped.
+    for (size_t m = 0; m < kept.size(); ++m) {
+      EXPECT_EQ(static_cast<size_t>(kept[m].ID), m) << c.name;
+      for (const LevelData& level : kept[m].levels) {
+        EXPECT_EQ(level.Width, 2) << c.name;
+        EXPECT_EQ(level.Height, 2) << c.name;
+      }
+    }
+    if (!kept.empty()) {
+      EXPECT_EQ(kept[0].levels.size(), c.levels) << c.name;
     }
   }
 }
